The save-as tests check which rectangle of the canvas gets saved, but not the file made from it. A saved picture with the wrong rows, swapped colour bytes or a wrong size in its header would go unnoticed. Please cover the contents of a save-as file for an ordinary 640 by 480 picture, and the file size the BMP headers state when rows need padding.

For save-as, the descriptive comment above `U32At` promises only that `SaveAsRegion`'s rectangle is checked. That rectangle is an intermediate result: what the user keeps is the byte vector that `EncodeSaveAs` builds from the planes and a `SaveRegion`. An encoder that ignores `y0`, or that copies pixels contiguously instead of stepping by the canvas width, satisfies every rectangle check and still writes a wrong picture. I want the bytes themselves pinned down, with `U32At` reading the header fields.

I take the region from `SaveAsRegion(1, 640, 480)` rather than filling in a `SaveRegion` by hand, so the test follows the combination a real save probably uses. That region covers columns 0 to 639 and stored rows 192 to 671. The planes are indexed as row * 960 + column with row 0 at the bottom, and the BMP is bottom-up as well, so the first pixel in the file must come from index 192 * 960. I put 11, 22 and 33 there in blue, green and red, and the bytes from offset 54 must then read 11, 22, 33. An encoder that starts at canvas row 0 would give 0 in all three places, because the fixture's planes start zeroed.

The row step needs its own marker. Each saved row takes 3 * 640 = 1920 bytes, so the byte at 54 + 1920 is the blue of the first pixel of row 193, where I store 55. I also store 99 just right of the region, at column 640 of row 192. An encoder that runs past the right edge instead of moving to the next canvas row puts 99 where 55 belongs. A red value of 66 in the top right pixel must be the last byte of the file, which fixes the other end. The total is 54 + 3 * 640 * 480 = 921,654 bytes, and I compare both the vector's length and the size field at offset 2 with it.

A width of 640 never needs padding, so that test says nothing about other widths. `BmpHeaders` is declared to describe rows padded to 4 bytes, and a small direct call settles the arithmetic: 5 pixels take 15 bytes, padded to 16, so two rows take 32 bytes and the stated file size is 86. Without padding it would be 84. The reserved value 3 and both dimensions are cheap to check in the same call. I keep this at the header level, because the declared contract speaks of padding there; how `EncodeSaveAs` fills the padding bytes still has to be checked before a test relies on it.

I leave the reserved field of a save-as file unchecked, since its declaration does not say what goes there. The descriptive comment has to name the new coverage, or it would understate what the tests do. These are extra tests only, so no caller notices anything.

@@ -19,9 +19,10 @@
 // Checks the keep file, a BMP holding the 960 by 672 canvas at 24 bits with the view scale in a
 // reserved header field. It covers the file's header layout, a write then a read back into the
 // work planes, and failed reads that give a reason in the chosen language and leave the planes as
-// they were. It then checks SaveAsRegion's rectangle for several view scales and last picture
-// sizes. U32At reads a little-endian 32-bit field, widening the top byte before its shift so the
-// result stays unsigned.
+// they were. It then checks the save-as file's size, dimensions and pixel order, the file size
+// that BmpHeaders states for padded rows, and SaveAsRegion's rectangle for several view scales and
+// last picture sizes. U32At reads a little-endian 32-bit field, widening the top byte before its
+// shift so the result stays unsigned.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -80,6 +81,38 @@
   EXPECT_EQ(planes->work.blue[0], 123);
 }
 
+TEST_F(BmpFilesFixture, SaveAsFileHoldsTheRegionsWorkPixelsBottomRowFirst) {
+  // The region is columns 0 to 639 of stored rows 192 to 671.
+  constexpr std::size_t kBottomLeft = 192 * 960;
+  planes->work.blue[kBottomLeft] = 11;
+  planes->work.green[kBottomLeft] = 22;
+  planes->work.red[kBottomLeft] = 33;
+  planes->work.blue[kBottomLeft + 640] = 99;  // just right of the region
+  planes->work.blue[kBottomLeft + 960] = 55;  // first pixel of the next row up
+  planes->work.red[671 * 960 + 639] = 66;     // top right pixel
+  const auto file = EncodeSaveAs(*planes, SaveAsRegion(1, 640, 480));
+  // 54 header bytes plus 3 × 640 × 480 = 921,600 pixel bytes, in rows of 1,920 bytes.
+  ASSERT_EQ(file.size(), 921'654u);
+  EXPECT_EQ(U32At(file, 2), 921'654u);
+  EXPECT_EQ(U32At(file, 18), 640u);
+  EXPECT_EQ(U32At(file, 22), 480u);
+  EXPECT_EQ(file[54], 11);
+  EXPECT_EQ(file[54 + 1], 22);
+  EXPECT_EQ(file[54 + 2], 33);
+  EXPECT_EQ(file[54 + 1920], 55);
+  EXPECT_EQ(file.back(), 66);
+}
+
+TEST(BmpHeaders, FileSizeCountsRowPadding) {
+  // Five pixels take 15 bytes, padded to 16, so two rows take 32 bytes after the 54 of the headers.
+  const auto headers = BmpHeaders(5, 2, 3);
+  ASSERT_EQ(headers.size(), 54u);
+  EXPECT_EQ(U32At(headers, 2), 86u);
+  EXPECT_EQ(headers[6] | headers[7] << 8, 3);
+  EXPECT_EQ(U32At(headers, 18), 5u);
+  EXPECT_EQ(U32At(headers, 22), 2u);
+}
+
 struct RegionCase {
   int viewScale;
   int lastWidth;
